On Linux, saving an existing file makes a new one that takes over the old one's mode, owner and group, but loses the extended attributes that people and programs have put on it, such as tags, comments or a download origin. A file tagged in a file manager comes back untagged after one save here. Please carry the attributes in the user namespace over to the new file, as far as the system allows, including when the old file is read-only. An attribute that cannot be read or written should not make the save fail.

A save through ReplacementFile never writes into the old file. The new content goes into a separate file beside it, which is then renamed over the old name. That protects the old content, but everything attached to the old inode disappears unless it is copied on purpose. takeOverFrom is the function that does this copying. It calls stat on m_path, applies old.st_mode with fchmod, and then tries fchown for the owner and group.

Extended attributes are not part of what stat returns, so nothing in takeOverFrom even notices them. On Linux the user namespace is where desktop programs and scripts keep tags, comments and similar notes about a file. A program that writes the same file in place leaves them alone, so a person has no reason to expect that an editor drops them. The loss is also silent, because the save succeeds and the content is right.

Take a file with mode 0644 that carries user.xdg.tags with the value "work,draft". Under the present lines, stat succeeds, the new file gets 0644 and the owner and group are dealt with, but user.xdg.tags never reaches it. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. Splitting at the zero byte gives the name and an empty remainder. The remainder does not start with "user." and is skipped, while the 10 bytes of the value are read and set on the new descriptor.

The natural place for this is takeOverFrom itself, since it already has both the old path and the new descriptor, and already separates a brand-new file from a replacement. When stat fails, the function returns early, so a new file has nothing to copy and its path stays as it is. The class interface does not have to grow either: a file-local helper that takes the path and the descriptor is enough. Reading by path with listxattr and getxattr follows a symbolic link just as the stat call does, so the mode and the attributes come from the same file.

The order matters more than it seems. Linux checks the inode's current write permission when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr then fails with EACCES. Changing the owner first could cause the same failure. So the copy has to come before both calls, while the new file still has the permissions it was created with. Those are probably read and write for its owner, as is usual for a temporary file, and this is worth confirming because the read-only case depends on it.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the kernel or the file system has its own rules for what a new file gets there. Copying every name would mix those rules with a feature that is meant for people's own notes. Some user attributes describe the content, such as a stored checksum, and may be out of date after a save. Writing in place would leave them just as stale, so keeping them is the less surprising behaviour, and the editor cannot know which ones they are.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another program can lengthen the data between them, in which case the second call fails with ERANGE. A small template can handle this for both listxattr and getxattr by asking for the size again, up to three times in all. A size of zero needs its own branch, because a second call with a zero size would again only ask for the size. An attribute with an empty value is legitimate and is still copied, which is why the helper returns an optional instead of using an empty array to mean failure.

Failures stay quiet, in line with the way takeOverFrom already treats an fchown that is not permitted. A file system without user attributes, an old file this user may not read, or an attribute too large for the remaining space should not keep someone from saving their text. Each name is handled separately, so one that cannot be copied does not stop the others. The function returns void in any case, and turning a lost tag into a failed save would be a worse result than the one we have now.

The calls come from sys/xattr.h, and their signatures differ on other Unix systems, so the include, the helpers and the call are all guarded by Q_OS_LINUX. Elsewhere takeOverFrom keeps doing exactly the mode and owner work it does now. The short comment I put on the function says that the attributes are copied on Linux only.

A test should set a user attribute on an existing file, replace the file and read the same value back. It should do so once with mode 0644 and once with 0444, since the second case pins down the order, and it has to run as an ordinary user because root passes the permission check anyway. An attribute with an empty value and a file with no attributes are worth a case each. The test should skip itself where the temporary folder's file system refuses user attributes.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #ifdef Q_OS_WIN
@@ -33,6 +37,56 @@
     return {};
 }
 #else
+#ifdef Q_OS_LINUX
+namespace {
+
+// Makes an attribute call twice, for the size of its answer and then for the bytes. Another
+// program may lengthen the answer in between; then the size is asked for again.
+template<typename Call> std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what people and programs have noted on a file, such as tags and comments. Attributes
+// outside "user." are the system's own and are left to it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        // One that cannot be read or set is left out: it is no reason to refuse the save.
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+#endif
+
 ReplacementFile::ReplacementFile(const QString &path)
     : m_path(QFile::encodeName(path))
 {}
@@ -78,6 +132,8 @@
     return {};
 }
 
+// Gives the new file the old one's mode, owner and group, and on Linux its user attributes, as
+// far as the system allows.
 void ReplacementFile::takeOverFrom(int fd) const
 {
     struct stat old = {};
@@ -88,6 +144,10 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+#ifdef Q_OS_LINUX
+    // Comes first: the old mode or owner may take away the right to write, which this needs.
+    copyUserAttributes(m_path, fd);
+#endif
     ::fchmod(fd, old.st_mode & 07777);
     if ((old.st_uid != geteuid() || old.st_gid != getegid())
         && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
